The colour checks in the project browser and recall tests read a single channel, or two at one place, so a blank white page or thumbnail passes as a blue or a red drawing. A recall that wipes the page would go unnoticed. Make these checks tell the expected colour from white and from the other drawn colours. Also check that thumbnails show the drawing of their own file, including after a scroll to the middle and back to the top, and that the recall preview changes with the drawing browsed. The program itself must not change.

The colour checks in these tests are weaker than they read. After a double click on the second thumbnail, the test expects qBlue of the page's pixel (30, 20) to be above 200 and takes that as proof that the blue drawing was opened. White has a blue channel of 255, so a blank page satisfies the same condition. The check tells blue from red or green, but not from an empty page.

The unreadable recall suffers most. That test paints a blue rectangle, recalls a file that is not a picture, and expects the page to stay. The likeliest fault there is a page cleared before the read fails, which leaves white at (30, 20). qBlue gives 255, 255 is above 200, and the test passes on exactly the fault it exists to catch.

The recall of the A4 drawing has the same gap at its end, where only qRed above 200 is required. Its earlier check, after the cancelled save-as, is better, because it also requires qRed below 60, and white fails that. So the file already holds the right idea in one place, and the other places need it too.

I could add a second and a third channel expectation wherever a colour is read. That repeats long pixel expressions, and a failure would print one bare channel value. One helper that compares all three channels and returns a testing::AssertionResult is shorter at each use and can name both the colour found and the colour wanted. I call it showsColour and let it take a TBitmap, since the page, the preview and the thumbnails all give one through Picture().

An exact comparison is not suitable, because the drawings go through a JPEG, which can shift a filled colour slightly. The present bound accepts 201 and refuses 200 for a channel that should be 255, which is a distance of at most 54. I keep that distance and apply it to every channel in both directions. For a channel that should be 0, this accepts at most 54, which is tighter than the present limit of 59 on red.

Two worked values show the difference. A white pixel, (255, 255, 255), read where blue is expected passes today because 255 is above 200; with the helper, the red channel is 255 away from 0 and the check fails. A pixel of (0, 0, 254), a plausible result of coding blue as JPEG, passes both ways, since its largest distance is 1.

The helper must also behave when the picture has no pixel at the spot, for instance an emptied thumbnail. Testing image().rect().contains(spot) first covers both a null image and one that is too small, and it yields a readable failure rather than an invalid read. Because the other tests now lean on the helper, it deserves its own small test: white must not pass as red, green or blue, each of these must pass only as itself, and a 20 x 20 picture must fail at (30, 20).

The thumbnails have a related gap. The test with the vanished file checks the second thumbnail's top and the file it opens, but not what it shows. A thumbnail could carry the picture of the removed drawing and still open cccccccc.jpg. I want each thumbnail tied to its place and its colour together, so a second helper, expectThumbnail, scrolls to a thumbnail and then checks both.

Scrolling first matters because only the thumbnails in and near the view hold their pixels. Setting the scroll bar to thumbnailTop(index) brings that thumbnail into view, and a value beyond the maximum is clamped, which still leaves the last thumbnails showing. The test of sixty drawings already relies on a scroll taking effect at once. It also shows the window before it builds, so I do the same in the tests that read thumbnail pixels, to give the view a real size.

A new test then draws red, green and blue files plus a black one named bbbb_150.jpg. That number belongs to the Man tab, and the name sorts between the listed ones. The listing must hold three names, and the thumbnails must be red, green and blue in that order. If pictures were matched to the unfiltered list of names, the second thumbnail would be black and the test would fail.

The test of sixty drawings currently goes from the top straight to the end. Its drawings are red except for the last, so the pixels of any other thumbnail that comes back would be hard to identify. I make number 30 green and visit it, with both ends expected to be empty, then return to the top, where the first must be red again and number 30 empty. The existing bound on how many thumbnails hold pixels is checked at each stop. The jump to the end stays as it is, but its colour check becomes strict, and the page opened from the last thumbnail must be blue.

The recall panel tests that browse check which drawing is shown by RecallShownFile only, so a preview that stays on the previous drawing goes unnoticed. In the wrapping test all three drawings are red, which would hide this even with a colour check. I give them three colours and check sImage1 after positions 3, -1 and 1. The spot (30, 20) lies inside even the smallest drawing, which is 120 x 160, so it should hold the drawing whether the preview is scaled or not.

The test that browsing leaves the current project alone checks that ProjectFile stays empty and that the browsed file keeps its bytes, but not that the page stays. The page itself is just as much part of the project. I keep a copy of the page's image once the panel is open and compare it after browsing. The copy is a QImage, whose pixels are shared until one side writes, so the later paint(clBlue) cannot disturb it.

No existing expectation should be lost in this. Each single-channel check is replaced by one that implies it, and the checks of names, counts and positions remain. The one assumption that rests on code elsewhere is that the preview is filled at the same time as RecallShownFile is set. That is probably so, because the browse handler is what shows the drawing, and the tests read its results directly after the call. The only new header needed is cstdlib, for std::abs on the channel differences.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 using qztest::ProjectTest;
@@ -116,7 +117,60 @@
         QApplication::processEvents();
 }
 
+// The spot read on the page and on the preview of the recall panel. It lies inside the rectangle
+// that paint() fills and inside every drawing of these tests.
+constexpr QPoint DrawnSpot{30, 20};
+// The spot read on a thumbnail, clear of its edges.
+constexpr QPoint ThumbnailSpot{100, 100};
+
+// Whether `picture` shows `colour` at `spot`. A JPEG may change a filled colour a little, so each
+// channel may lie up to 54 away. All three channels are compared, as a white pixel is as strong in
+// any one of them as a red, green or blue one.
+::testing::AssertionResult showsColour(const TBitmap& picture, QPoint spot, QColor colour)
+{
+    constexpr int Tolerance = 54;
+    const QImage& image = picture.image();
+    if (!image.rect().contains(spot))
+        return ::testing::AssertionFailure() << "no pixel at " << spot.x() << ", " << spot.y();
+    const QColor shown = image.pixelColor(spot);
+    if (std::abs(shown.red() - colour.red()) > Tolerance || std::abs(shown.green() - colour.green()) > Tolerance ||
+        std::abs(shown.blue() - colour.blue()) > Tolerance)
+        return ::testing::AssertionFailure()
+               << "shows " << shown.name().toStdString() << " instead of " << colour.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Scrolls the browser to thumbnail `index`, so that it holds its pixels, and checks its place in
+// the column and the colour of its drawing. The window must be shown.
+void expectThumbnail(TForm1* form, int index, QColor colour)
+{
+    form->ScrollBox4->verticalScrollBar()->setValue(thumbnailTop(index));
+    const TImage* thumbnail = form->ProjectThumbnails[index];
+    EXPECT_EQ(thumbnail->y(), thumbnailTop(index)) << "thumbnail " << index;
+    EXPECT_TRUE(showsColour(thumbnail->Picture(), ThumbnailSpot, colour)) << "thumbnail " << index;
+}
+
 } // namespace
+
+// The colour check that the tests below rest on: a blank picture passes for no drawn colour, and
+// a drawn colour only for itself.
+TEST(BrowserColours, AWhitePixelPassesForNoDrawnColour)
+{
+    const TBitmap white(120, 160);
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    for (const QColor& drawn : colours) {
+        EXPECT_FALSE(showsColour(white, DrawnSpot, drawn)) << drawn.name().toStdString();
+        QImage image(120, 160, QImage::Format_RGB32);
+        image.fill(drawn);
+        const TBitmap filled(image);
+        for (const QColor& asked : colours)
+            EXPECT_EQ(bool(showsColour(filled, DrawnSpot, asked)), asked == drawn)
+                << drawn.name().toStdString() << " read as " << asked.name().toStdString();
+    }
+    EXPECT_TRUE(showsColour(white, DrawnSpot, Qt::white));
+    // A picture that ends before the spot shows no colour there, not even its own.
+    EXPECT_FALSE(showsColour(TBitmap(20, 20), DrawnSpot, Qt::white));
+}
 
 using ProjectBrowser = ProjectTest;
 
@@ -167,11 +221,34 @@
     EXPECT_TRUE(form->PageControl15->tabText(form->PageControl15->indexOf(form->TabSheet21)).startsWith(u'1'));
 }
 
+// The thumbnails follow the list of the tab: each shows the drawing of its own file, and a drawing
+// of another tab whose name sorts between theirs takes no place.
+TEST_F(ProjectBrowser, EachThumbnailShowsTheDrawingOfItsOwnFile)
+{
+    writeDrawing(inCollection(QStringLiteral("aaaaaaaa.jpg")), Qt::red);
+    // Number 150 belongs to the Man tab; its black must show nowhere.
+    writeDrawing(inCollection(QStringLiteral("bbbb_150.jpg")), Qt::black);
+    writeDrawing(inCollection(QStringLiteral("bbbbbbbb.jpg")), Qt::green);
+    writeDrawing(inCollection(QStringLiteral("cccccccc.jpg")), Qt::blue);
+    form->show();
+    form->SpeedButton100Click();
+    waitForThumbnails(form);
+    EXPECT_EQ(form->ProjectBrowserFiles,
+              (QStringList{QStringLiteral("aaaaaaaa.jpg"), QStringLiteral("bbbbbbbb.jpg"),
+                           QStringLiteral("cccccccc.jpg")}));
+    EXPECT_EQ(Shell.CategoryCounts[0], 1);
+    ASSERT_EQ(form->ProjectThumbnails.size(), 3);
+    expectThumbnail(form, 0, Qt::red);
+    expectThumbnail(form, 1, Qt::green);
+    expectThumbnail(form, 2, Qt::blue);
+}
+
 TEST_F(ProjectBrowser, AThumbnailOpensItsOwnFileAfterAnotherVanished)
 {
     writeDrawing(inCollection(QStringLiteral("aaaaaaaa.jpg")), Qt::red);
     writeDrawing(inCollection(QStringLiteral("bbbbbbbb.jpg")), Qt::green);
     writeDrawing(inCollection(QStringLiteral("cccccccc.jpg")), Qt::blue);
+    form->show();
     // The first build lists and renders all three drawings.
     form->SpeedButton100Click();
     waitForThumbnails(form);
@@ -188,10 +265,13 @@
     // The vanished drawing leaves no gap: the second thumbnail stands at thumbnailTop(1), and it
     // belongs to cccccccc.jpg, which a double click opens in blue.
     EXPECT_EQ(form->ProjectThumbnails[1]->y(), 10 + 333);
+    // Neither thumbnail left shows the green of the vanished drawing.
+    expectThumbnail(form, 0, Qt::red);
+    expectThumbnail(form, 1, Qt::blue);
 
     emit form->ProjectThumbnails[1]->DblClick();
     EXPECT_EQ(Projects.ProjectFile, QStringLiteral("cccccccc.jpg"));
-    EXPECT_GT(qBlue(form->Image1->Picture().image().pixel(30, 20)), 200);
+    EXPECT_TRUE(showsColour(form->Image1->Picture(), DrawnSpot, Qt::blue));
 }
 
 // A collection of many drawings: only the thumbnails in and near the view
@@ -199,12 +279,13 @@
 // scroll gives the thumbnails it brings near their drawings back.
 TEST_F(ProjectBrowser, OnlyTheThumbnailsNearTheViewHoldTheirPixels)
 {
-    // Sixty drawings, dessin0000.jpg to dessin0059.jpg. Only the last is blue, so the test can
-    // tell that its own pixels come back.
+    // Sixty drawings, dessin0000.jpg to dessin0059.jpg. Only the last is blue and only number 30
+    // is green, so the test can tell that their own pixels come back.
     constexpr int Drawings = 60;
+    constexpr int Middle = Drawings / 2;
     for (int k = 0; k < Drawings; ++k)
         writeDrawing(inCollection(QStringLiteral("dessin%1.jpg").arg(k, 4, 10, QLatin1Char('0'))),
-                     k == Drawings - 1 ? Qt::blue : Qt::red);
+                     k == Drawings - 1 ? Qt::blue : k == Middle ? Qt::green : Qt::red);
     form->show();
     form->SpeedButton100Click();
     waitForThumbnails(form);
@@ -226,16 +307,29 @@
     EXPECT_FALSE(form->ProjectThumbnails.first()->Picture().Empty());
     EXPECT_TRUE(form->ProjectThumbnails.last()->Picture().Empty());
 
+    // Halfway down, the middle thumbnail holds its own green drawing and both ends hold none.
+    expectThumbnail(form, Middle, Qt::green);
+    EXPECT_LE(holding(), screens);
+    EXPECT_TRUE(form->ProjectThumbnails.first()->Picture().Empty());
+    EXPECT_TRUE(form->ProjectThumbnails.last()->Picture().Empty());
+
+    // Back at the top, the first thumbnail has its red drawing again and the middle one is
+    // emptied.
+    expectThumbnail(form, 0, Qt::red);
+    EXPECT_LE(holding(), screens);
+    EXPECT_TRUE(form->ProjectThumbnails[Middle]->Picture().Empty());
+
     // Scrolling to the end swaps that: the first thumbnail is emptied and the last is loaded, and
     // the bound still holds.
     box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
     EXPECT_LE(holding(), screens);
     EXPECT_TRUE(form->ProjectThumbnails.first()->Picture().Empty());
     ASSERT_FALSE(form->ProjectThumbnails.last()->Picture().Empty());
-    EXPECT_GT(qBlue(form->ProjectThumbnails.last()->Picture().image().pixel(100, 100)), 200);
+    EXPECT_TRUE(showsColour(form->ProjectThumbnails.last()->Picture(), ThumbnailSpot, Qt::blue));
     // It still opens its own drawing.
     emit form->ProjectThumbnails.last()->DblClick();
     EXPECT_EQ(Projects.ProjectFile, QStringLiteral("dessin0059.jpg"));
+    EXPECT_TRUE(showsColour(form->Image1->Picture(), DrawnSpot, Qt::blue));
 }
 
 TEST_F(ProjectBrowser, BrowsingTheRecallPanelLeavesTheCurrentProjectAlone)
@@ -246,12 +340,19 @@
     const QByteArray browsed = qztest::readFile(inCollection(QStringLiteral("bbbbbbbb.jpg")));
     form->SpeedButton1304Click();
     ASSERT_FALSE(form->PageControl1->isHidden());
+    // The panel opens on the first drawing. The page is kept as it stands now, to compare it once
+    // the browsing is done.
+    EXPECT_TRUE(showsColour(form->sImage1->Picture(), DrawnSpot, Qt::red));
+    const QImage page = form->Image1->Picture().image();
     // Browsing to the second drawing, by the up-down and then by the list, shows it without making
     // it the current project.
     form->UpDown9->setPosition(1);
     form->UpDown9Click();
     form->ComboBox2->setCurrentIndex(1);
     EXPECT_EQ(form->RecallShownFile, QStringLiteral("bbbbbbbb.jpg"));
+    // The green drawing is in the preview only; the page keeps its pixels.
+    EXPECT_TRUE(showsColour(form->sImage1->Picture(), DrawnSpot, Qt::green));
+    EXPECT_TRUE(form->Image1->Picture().image() == page);
     EXPECT_TRUE(Projects.ProjectFile.isEmpty());
 
     // Ctrl+S on a drawn page asks for a name; it never writes the browsed
@@ -269,16 +370,28 @@
 
 TEST_F(ProjectBrowser, BrowsingWrapsOverTheListedDrawings)
 {
-    for (const char* name : {"aaaaaaaa.jpg", "bbbbbbbb.jpg", "cccccccc.jpg"})
-        writeDrawing(inCollection(QLatin1String(name)), Qt::red);
+    // With three drawings, position 3 wraps round to the first and -1 to the last, while 1 is the
+    // second as it stands. Each drawing has its own colour, so that a preview left behind on the
+    // drawing before shows.
+    struct Step {
+        int position;
+        const char* name;
+        Qt::GlobalColor colour;
+    };
+    const Step steps[] = {
+        {3, "aaaaaaaa.jpg", Qt::red},
+        {-1, "cccccccc.jpg", Qt::blue},
+        {1, "bbbbbbbb.jpg", Qt::green},
+    };
+    for (const Step& step : steps)
+        writeDrawing(inCollection(QLatin1String(step.name)), step.colour);
     form->SpeedButton1304Click();
-    // With three drawings, position 3 wraps round to the first and -1 to the last.
-    form->UpDown9->setPosition(3);
-    form->UpDown9Click();
-    EXPECT_EQ(form->RecallShownFile, QStringLiteral("aaaaaaaa.jpg"));
-    form->UpDown9->setPosition(-1);
-    form->UpDown9Click();
-    EXPECT_EQ(form->RecallShownFile, QStringLiteral("cccccccc.jpg"));
+    for (const Step& step : steps) {
+        form->UpDown9->setPosition(step.position);
+        form->UpDown9Click();
+        EXPECT_EQ(form->RecallShownFile, QString::fromLatin1(step.name)) << "position " << step.position;
+        EXPECT_TRUE(showsColour(form->sImage1->Picture(), DrawnSpot, step.colour)) << "position " << step.position;
+    }
 }
 
 TEST_F(ProjectBrowser, RecallOfAnA4DrawingGivesTheOtherSizeKind)
@@ -293,8 +406,7 @@
     expectUnnamedDrawingQuestionOnLeaving([this] { form->SpeedButton33Click(); });
     // The cancelled save-as leaves the page marked changed and still blue.
     EXPECT_TRUE(Projects.ProjectModified);
-    EXPECT_GT(qBlue(form->Image1->Picture().image().pixel(30, 20)), 200);
-    EXPECT_LT(qRed(form->Image1->Picture().image().pixel(30, 20)), 60);
+    EXPECT_TRUE(showsColour(form->Image1->Picture(), DrawnSpot, Qt::blue));
 
     // Without the changes, the recall takes the drawing.
     Projects.ProjectModified = false;
@@ -307,7 +419,8 @@
     // ScrollBar1 shows, and the recall panel closes once the drawing is taken.
     EXPECT_FALSE(form->ScrollBar1->isHidden());
     EXPECT_TRUE(form->PageControl1->isHidden());
-    EXPECT_GT(qRed(form->Image1->Picture().image().pixel(30, 20)), 200);
+    // The page is the red drawing, neither the blue one before it nor a blank one.
+    EXPECT_TRUE(showsColour(form->Image1->Picture(), DrawnSpot, Qt::red));
 }
 
 TEST_F(ProjectBrowser, AnUnreadableRecallKeepsThePageAndNamesTheFile)
@@ -324,7 +437,8 @@
     form->SpeedButton33Click();
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("abcdefgh.jpg")));
-    EXPECT_GT(qBlue(form->Image1->Picture().image().pixel(30, 20)), 200);
+    // A page wiped to white by the failed read would not pass for blue.
+    EXPECT_TRUE(showsColour(form->Image1->Picture(), DrawnSpot, Qt::blue));
     EXPECT_TRUE(Projects.ProjectFile.isEmpty());
 }
 
